The upload benchmark shows how much resident memory grew during a run, but a run that grows by 32 MiB or more still ends like a good one. Such a run should be marked as failed, state its growth, and make the program exit with a non-zero status, so that a script notices.

Report receives the resident memory before the run and at its peak, and publishes the difference as the rss_growth_MiB counter. It does not compare that figure with anything, and main returns 0 once the benchmarks have run. The point of the counter is to show that the file is streamed and not held in memory, so a growth of 32 MiB or more means that the streaming has gone wrong. Today a person has to read the table to notice that.

I put the check in Report because the growth is computed there, so each benchmark that reports through it gets the same limit. SkipWithError is the library's own way to mark a run as failed, and it shows up in the console and in the JSON output. Calling std::abort in Report would also be noticed, but it would stop the program before any later benchmark could run. SkipWithError does not change the exit status by itself, so Report also sets a flag that main reads after Shutdown.

The library omits the user counters of a run marked as failed. The growth would therefore disappear exactly when it matters, so the error message carries it in KiB together with the limit. The throughput of a failed run is no longer printed, which I accept because that run is not a valid result. I pass the message as a C string, which both older and newer versions of the library accept.

The growth has to stay under 32 MiB, so a growth of exactly 32768 KiB already fails. With a growth of 2048 KiB, the counter shows 2 and the exit status is 0, both now and afterwards. With a growth of 200000 KiB, the present code shows about 195.3 and still exits with 0. The new code reports an error that names 200000 KiB and exits with 1. A check should pin down the two sides of the limit, 32767 and 32768 KiB.

@@ -114,11 +114,24 @@
   return 0;
 }
 
+// The resident memory must grow by less than this during a run (32 MiB).
+constexpr long kGrowthLimitKiB = 32 * 1024;
+// Set by Report when a run reaches the limit; main turns it into the exit status.
+bool growthLimitReached = false;
+
 void Report(benchmark::State& state, std::int64_t bytes, long rssBefore, long rssPeak) {
+  const long growth = rssPeak - rssBefore;
   // kIsRate divides by the measured time: three runs of 268.4 MB in 1.5 s would show about 537
   // MB/s.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["rss_growth_MiB"] = static_cast<double>(rssPeak - rssBefore) / 1024.0;
+  state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  if (growth >= kGrowthLimitKiB) {
+    growthLimitReached = true;
+    // The library leaves out the counters of a failed run, so the message carries the growth.
+    const std::string message = "resident memory grew by " + std::to_string(growth) +
+                                " KiB, it must stay under " + std::to_string(kGrowthLimitKiB) + " KiB";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_UploadStream(benchmark::State& state) {
@@ -196,5 +209,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run alone does not change the exit status, so a script would miss it.
+  return growthLimitReached ? 1 : 0;
+}
